A TokenLabel with eliding on ignores how the label is set up. Its text always starts at the leading edge, vertically centred, even when the label is centred, right-aligned or top-aligned. The label's margin and indent have no effect on it, and a frame set on it is not drawn. Its minimum width also leaves out the space around the text, so a padded label can shrink until no text fits. Elided text should follow the label's alignment, margin, indent and frame, and the minimum width should include that space. Labels that set none of these must look as they do today.

When a label is not elided, `paintEvent` hands the work to `QLabel::paintEvent`, which respects everything configured on the label. The elided branch replaces that with its own painting: it draws the text into `contentsRect()` with the fixed flags `Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine`. Nothing in that branch reads `alignment()`, `margin()` or `indent()`, and nothing calls `drawFrame`. Turning eliding on therefore does more than cut long text: it also silently drops the label's layout settings. That is the cause of the whole problem.

`minimumSizeHint` has the matching gap. For an elided label it returns three times the advance of "…" as the width and takes the height from `QLabel::minimumSizeHint()`. The height comes from the base class, which already accounts for the space around the text, but the width is only the three ellipses. Suppose "…" is 12 pixels wide and the label has contents margins of 20 pixels on the left and right. The hint is 36 pixels wide, the margins take 40, and a layout that shrinks the label to its minimum leaves no room for any text.

The simplest alternative would be to let the base class paint and give it text that is already cut. `QLabel::paintEvent` draws the label's stored text, though, so I would have to call `setText` with the shortened string during painting. That would change what `text()` returns to callers, lose the full string for the next resize and invalidate the layout from inside a paint. I prefer to keep the separate painting branch and teach it the settings that it ignores.

The space around the text is needed in two places, the minimum width and the drawing rectangle, so it should be computed once. A file-local function `textInsets` returns it as `QMargins`: the label's margin on all four sides, plus the indent on whichever edges the text is aligned to. Drawing removes these insets from `contentsRect()`, and the minimum width adds them to `contentsMargins()`. Since these helpers need only the public interface of `QLabel`, they can be free functions in an anonymous namespace and the class declaration stays as it is.

The indent has one rule that is easy to miss. In `QLabel` a negative indent means that none is set, and a label with a frame then gets half the width of an "x", less the margin, as its indent. I follow that rule in `textIndent`, so that framed labels line up whether or not they are elided. Without a frame an unset indent counts as zero, and the result is never negative. One consequence is that an elided label that gets a non-zero `frameWidth()` from its styling will start its text a few pixels further in than now, which is where a plain `QLabel` puts it.

Right-to-left layouts need care. Today `Qt::AlignLeading` is mirrored by the painter, which takes its direction from the widget. To decide which side gets the indent I have to resolve the alignment myself, and `QStyle::visualAlignment` does that for the label's `layoutDirection()`. It marks a resolved left or right with `Qt::AlignAbsolute`, so `drawText` does not mirror it a second time. I deliberately keep using the label's layout direction and not the direction of the text, because that is what the elided branch does now.

Two examples show the difference in drawing. Take a contents rectangle 200 pixels wide starting at 0 and a text 80 pixels wide. With `Qt::AlignCenter` the present code draws the text at 0, and the new code draws it at 60. With left alignment, a margin of 6 and an indent of 10, the text now starts at 0 and is cut at 200 pixels; afterwards it starts at 16 and is cut at 178. In the case of the 20-pixel contents margins above, the minimum width becomes 76, which leaves the intended 36 for text.

The default case must not move. A label that sets nothing has left and vertically centred alignment, a margin of 0, no indent and no frame. Its insets are all zero, its rectangle is still `contentsRect()`, and its flags resolve to the same position as today in either layout direction. `drawFrame` paints nothing when there is no frame shape, and I call it before setting the pen so that the token's colour still applies to the text.

Titles and subtitles in several panes, popovers and overlays turn eliding on. Most of them probably keep the default alignment, but any that set another one will now get it, and it is worth checking those screens. An alignment without a vertical flag, such as plain `Qt::AlignRight`, will also draw at the top and no longer in the middle, as it does in a label without eliding.

A test should render an elided label with short text under left, centre and right alignment, and compare where the ink lies, including once in a right-to-left layout. Another should check that margin and indent move the ink and shorten a long text. For the hint, a test should pin that the minimum width grows by exactly the contents margins and insets, and that a label with default settings still reports three ellipses. A framed label should show its frame with eliding on.

@@ -3,7 +3,9 @@
 #include "Appearance.h"
 #include "KavoriFont.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 
 namespace kavori {
 
@@ -26,6 +28,47 @@
 {
 }
 
+namespace {
+
+// The label's alignment with leading and trailing resolved to left and right for its layout
+// direction. Either of those then carries Qt::AlignAbsolute, so drawing does not mirror it again.
+Qt::Alignment alignmentOnScreen(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent as QLabel applies it: the one that was set, else half an "x" less the margin when
+// the label has a frame, else none.
+int textIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return qMax(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The space an elided label keeps between its contents rectangle and its text: the margin all
+// around, and the indent at the edges the text is aligned to.
+QMargins textInsets(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indented = margin + textIndent(label);
+    const Qt::Alignment alignment = alignmentOnScreen(label);
+    QMargins insets(margin, margin, margin, margin);
+    if (alignment & Qt::AlignLeft)
+        insets.setLeft(indented);
+    if (alignment & Qt::AlignRight)
+        insets.setRight(indented);
+    if (alignment & Qt::AlignTop)
+        insets.setTop(indented);
+    if (alignment & Qt::AlignBottom)
+        insets.setBottom(indented);
+    return insets;
+}
+
+} // namespace
+
 void TokenLabel::setElided(bool elided)
 {
     m_elided = elided;
@@ -37,7 +80,10 @@
 {
     if (!m_elided)
         return QLabel::minimumSizeHint();
-    return { fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3, QLabel::minimumSizeHint().height() };
+    // Room for a few characters inside the space around the text; QLabel's height has its own in it.
+    const QMargins around = contentsMargins() + textInsets(*this);
+    const int textWidth = fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3;
+    return { textWidth + around.left() + around.right(), QLabel::minimumSizeHint().height() };
 }
 
 void TokenLabel::setColor(ColorFn color)
@@ -82,10 +128,12 @@
         QLabel::paintEvent(event);
         return;
     }
+    // QLabel's own painting is skipped here, so its frame and the text's place are seen to as well.
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setPen(color);
-    const QRect r = contentsRect();
-    painter.drawText(r, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+    const QRect r = contentsRect().marginsRemoved(textInsets(*this));
+    painter.drawText(r, alignmentOnScreen(*this) | Qt::TextSingleLine,
         fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
 }
 
